Some Windows errors that our own file code raises, such as ERROR_WRITE_FAULT after a write that makes no progress and ERROR_INVALID_REPARSE_DATA for an unreadable link, equal no std::errc condition. Portable callers therefore cannot recognise them. The same goes for common device, quota, busy and handle-limit failures, and for an HRESULT that merely wraps a Win32 error we already translate. These should compare equal to a fitting std::errc condition, while the native number stays in the code. Errors translated today must keep their conditions, and a repeated entry for one error should fail the build.

The purpose of this category is that a caller can test an exception against std::errc without knowing Windows numbers. That works only as far as the conditions table reaches. default_error_condition walks the table, compares entry.error with the code, and returns the generic condition of the first match. If nothing matches, it returns a condition in the Win32 category itself, and that equals none of the std::errc values.

The gap matters because the program raises such errors itself. The exclusive-create code calls ThrowWin32 with ERROR_WRITE_FAULT when WriteFile succeeds but reports zero bytes written, and the link-reading code uses ERROR_INVALID_REPARSE_DATA. Neither has a row. A portable caller that handles std::errc::io_error or std::errc::invalid_argument misses both, although each has an obvious portable meaning.

Take Win32ErrorCode(ERROR_WRITE_FAULT) and compare it with std::errc::io_error. Under the present lines the loop runs to the end of conditions, the fallback builds std::error_condition(code, *this), and the comparison is false. With a row for ERROR_WRITE_FAULT the lookup returns io_error and the comparison is true. The error_code still holds the same Windows number in the same category, so nothing is lost for somebody who wants the native value.

The second gap is the wrapped form. Win32ErrorCode accepts any uint32_t, so an HRESULT such as 0x80070005 fits, and that value is ERROR_ACCESS_DENIED inside the Win32 facility. Today the loop compares the full 32 bits with 5, finds no match, and the code does not equal std::errc::permission_denied. I want PlainError to reduce 0x80070005 to 5 before the search, so that the existing ERROR_ACCESS_DENIED row answers. The callers I know of pass GetLastError results or plain ERROR_ constants, so this mostly helps code that gets its failure from an HRESULT-returning function.

I could unwrap the number in Win32ErrorCode instead, but then the exception would no longer hold the value that the caller passed in, and the category promises to keep the native number. Unwrapping only for the comparison leaves value() alone. It also covers an error_code that somebody builds directly from Win32Category() without going through the helper.

PlainError has to be strict about what it strips. It compares the whole upper half with 0x80070000, so both the failure bit and the facility must match. An HRESULT from another facility can have 5 in its low half and mean something unrelated, so it must come back untouched. A plain error number has a zero upper half and also passes through. The odd value 0x80070000 reduces to 0, for which there is no row, so it ends in the fallback as it does now.

Another option is to delegate to std::system_category().default_error_condition. Its mapping belongs to the standard library, however, so it can differ between toolchains, and it need not agree with the choices made here. This table treats ERROR_SHARING_VIOLATION as permission_denied and ERROR_SEEK as invalid_argument, for instance. Callers may rely on those results, so I keep the table as the single authority and extend it.

Most of the new rows follow their neighbours. ERROR_CURRENT_DIRECTORY and ERROR_DELETE_PENDING are refusals by the file system, like the sharing and lock violations beside them. ERROR_DISK_QUOTA_EXCEEDED becomes no_space_on_device, because std::errc has no quota condition and the caller's remedy is the same. ERROR_BUFFER_OVERFLOW looks surprising next to filename_too_long, but Windows documents that error as a file name that is too long. ERROR_TOO_MANY_OPEN_FILES has an exact counterpart in too_many_files_open.

For links I choose invalid_argument, for ERROR_INVALID_REPARSE_DATA as well as for ERROR_NOT_A_REPARSE_POINT and ERROR_REPARSE_TAG_INVALID. POSIX readlink reports EINVAL when the path is not a symbolic link, so a portable caller already has a reason to expect that condition. One could argue for io_error when the data is damaged, but the Windows number does not separate damage from an unsupported kind of link.

The device failures form a group of their own at the end of the table. Read, write, checksum and general I/O faults all become io_error, because a portable caller cannot act on the difference. ERROR_NOT_READY becomes resource_unavailable_try_again, since a drive without a medium may work later, while ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST say that there is no such device. ERROR_NO_DATA is the pipe-closing case, so it belongs with ERROR_BROKEN_PIPE.

As the table grows, the comment about second rows becomes a real risk: a repeated error compiles, and the later row is silently dead. Once the search is a constexpr function, FindRow, the compiler can check this. EveryRowIsFound looks up the error of each row and requires the search to return that very row. A duplicate returns the earlier address, so the static_assert fails. I prefer this to sorting the table for a binary search, because the rows are grouped by meaning, and a linear scan over a few dozen entries on an error path costs nothing that matters.

The fallback keeps the full code, not the reduced one. A wrapped error without a row must still carry its own number in the condition, exactly as today. The function also stays noexcept without any effort, since it only does arithmetic, scans a constant array and builds a condition. The visible effect for callers is therefore limited to the newly translated codes: their default condition moves into the generic category, and a handler that tests for io_error, for example, now catches a write fault that used to pass it by.

Tests should pin down both directions. ERROR_WRITE_FAULT should equal io_error, ERROR_INVALID_REPARSE_DATA should equal invalid_argument, and 0x80070005 should equal permission_denied while value() still yields the wrapped number. On the negative side, 0x80040005 has the same low half but another facility, so it must not equal permission_denied. A plain ERROR_ACCESS_DENIED and one number without a row complete the set, because they show that the old match and the fallback survive. Duplicate rows need no runtime test, as the build itself refuses them.

@@ -2,7 +2,8 @@
  * Wraps Windows error numbers in a std::error_category, so that an exception keeps the native
  * number and still compares equal to a std::errc condition. The throw helpers build their codes
  * through Win32ErrorCode on one shared category object. A comparison with std::errc then reaches
- * default_error_condition, which searches the table, while message() asks Windows for the text.
+ * default_error_condition, which unwraps an HRESULT made from a Windows error and searches the
+ * table, while message() asks Windows for the text.
  */
 #include "os/windows/Win32Error.h"
 
@@ -14,14 +15,16 @@
 namespace Halvex::OS::Windows {
 namespace {
 
-// Several errors may map to one condition, but a second row for the same error would have no
-// effect, as the search stops at the first match.
+// Several errors may map to one condition, but an error has one row at most. The search stops at
+// the first match, so a second row would be dead, and the static_assert below rejects it.
 struct ConditionOf {
   DWORD error;
   std::errc condition;
 };
 
-// The codes the file and identity functions report, with their portable meaning.
+// The codes the file and identity functions report, and those this library raises itself, with
+// their portable meaning. Only plain error numbers belong here, as PlainError unwraps an HRESULT
+// before the search.
 constexpr ConditionOf conditions[] = {
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -31,6 +34,8 @@
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
     {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
+    {ERROR_CURRENT_DIRECTORY, std::errc::permission_denied},
+    {ERROR_DELETE_PENDING, std::errc::permission_denied},
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
     {ERROR_FILE_EXISTS, std::errc::file_exists},
     {ERROR_ALREADY_EXISTS, std::errc::file_exists},
@@ -38,13 +43,23 @@
     {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    // std::errc has no condition for a quota.
+    {ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device},
+    {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
+    // Despite its name, this one reports a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, std::errc::filename_too_long},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
     {ERROR_BAD_PATHNAME, std::errc::invalid_argument},
+    // As POSIX readlink reports a path that is not a symbolic link.
+    {ERROR_NOT_A_REPARSE_POINT, std::errc::invalid_argument},
+    {ERROR_INVALID_REPARSE_DATA, std::errc::invalid_argument},
+    {ERROR_REPARSE_TAG_INVALID, std::errc::invalid_argument},
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
     {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
     {ERROR_CANT_RESOLVE_FILENAME, std::errc::too_many_symbolic_link_levels},
@@ -54,7 +69,44 @@
     {ERROR_NEGATIVE_SEEK, std::errc::invalid_argument},
     {ERROR_SEEK, std::errc::invalid_argument},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    // Failures of the device below the file.
+    {ERROR_WRITE_FAULT, std::errc::io_error},
+    {ERROR_READ_FAULT, std::errc::io_error},
+    {ERROR_CRC, std::errc::io_error},
+    {ERROR_IO_DEVICE, std::errc::io_error},
+    {ERROR_NOT_READY, std::errc::resource_unavailable_try_again},
+    {ERROR_BAD_UNIT, std::errc::no_such_device},
+    {ERROR_DEV_NOT_EXIST, std::errc::no_such_device},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
 };
+
+// An HRESULT of the Win32 facility holds an error number in its low half: 0x80070005 wraps
+// ERROR_ACCESS_DENIED. Any other code comes back as it is, including an HRESULT of another
+// facility, whose low half has a meaning of its own.
+constexpr DWORD PlainError(DWORD code) {
+  constexpr DWORD upperHalf = 0xFFFF0000;
+  constexpr DWORD win32Failure = 0x80070000;
+  return (code & upperHalf) == win32Failure ? (code & ~upperHalf) : code;
+}
+
+// Returns the row for a plain error number, or nullptr if the table has none.
+constexpr const ConditionOf* FindRow(DWORD error) {
+  for (const ConditionOf& entry : conditions) {
+    if (entry.error == error) return &entry;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier error is never found, as the search returns the earlier one.
+constexpr bool EveryRowIsFound() {
+  for (const ConditionOf& entry : conditions) {
+    if (FindRow(entry.error) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "An error has more than one row in the conditions table");
 
 class Win32ErrorCategory final : public std::error_category {
  public:
@@ -87,11 +139,10 @@
   }
 
   std::error_condition default_error_condition(int code) const noexcept override {
-    for (const ConditionOf& entry : conditions) {
-      if (entry.error == static_cast<DWORD>(code)) return std::make_error_condition(entry.condition);
-    }
+    const ConditionOf* row = FindRow(PlainError(static_cast<DWORD>(code)));
+    if (row != nullptr) return std::make_error_condition(row->condition);
     // An error without a row stays in this category, so it equals none of the std::errc
-    // conditions.
+    // conditions. It keeps the number as given, even if that is a wrapped one.
     return std::error_condition(code, *this);
   }
 };
